When a frame length breaks one of the decoder's divisibility rules, the error shows the length and the counts involved, and the user has to work out which length would pass. With puncturing this is awkward, because a length can satisfy the kept-positions rule and still fail the trellis rule.

Show the nearest smaller and larger lengths that satisfy the divisibility rules for that direction, after the values already displayed. Do not suggest zero or a length beyond the 32-bit range. Message identifiers, their arguments and the too-large error's text stay as they are.

raiseFrameFault turns a FrameFault into a message plus a values text. For inNotMultipleOfN with length 27 and n = 2, the values text is "input length 27, output bits per trellis step n = 2". That states the problem, but the user still has to compute the answer. Everything needed for that computation is already in the parameters: length, punct, k and n.

The obvious hint is to round to the divisor that the fault names, but that misleads once puncturing is on. Take the puncture vector 1 1 0, so period 3 and kept 2, with n = 2 and input length 7. The present values text is "input length 7, puncture vector of 3 elements keeping 2". Rounding to multiples of kept would suggest 6 and 8. Length 6 is three periods, which is 9 depunctured positions, and 9 is not a multiple of 2, so the user would only exchange inNotMultipleOfKept for depuncturedNotMultipleOfN.

So I want one step per direction that covers that direction's rules together. From coded to decoded, the step without puncturing is n. With puncturing, the number of periods must be a multiple of n / gcd(period, n), which gives kept times that number. In the example the step is 4, and the text gains ", nearest fitting lengths 4 and 8". Both inNotMultipleOfKept and depuncturedNotMultipleOfN use this step.

From decoded to coded, the step is k without puncturing and k * (period / gcd(period, n)) with it. This rests on reading outNotWholePeriods as "the n code bits per symbol do not fill whole puncture periods", which matches the description in the frame relation's header; the exact check in decodedToCoded should still be compared against it. With period 6, k = 1 and n = 2, the step is 3, so output length 10 shows "output length 10, nearest fitting lengths 9 and 12" instead of only "output length 10".

The bounds need care. A length below the first multiple would round down to 0, which is no useful frame, so only the larger length is offered: input length 1 with n = 2 gives ", nearest fitting length 2". Port sizes are int, so a larger neighbour above the 32-bit maximum is left out as well. If neither neighbour remains, the text stays as it is today. The arithmetic is in 64 bits, and since the counts come from int values, the products fit.

The hints are built before the switch, next to the existing in and out strings, so they are computed even for FrameFault::none. The helpers therefore must not divide by zero. With puncturing, the step functions return 0 when n or the period is not positive, and nearestLengths returns an empty string for a step that is not positive. With a null punct the counts are never read, which is the same care the kept string already takes.

I put the hint at the end of each values text, so the current wording remains as a prefix, and I leave the message classes and the three integer arguments of outWdDivCodeRtWrong unchanged. sizeTooLarge gets no hint, because it is not a divisibility problem. For the same reason I call the suggestions "fitting" and limit that claim to divisibility: close to the 32-bit limit, a suggested length could still produce a derived size that is too large. Any test that compares a complete values text for one of the five divisibility faults would need the longer text, so that has to be checked.

Tests should pin down input length 27 with n = 2, giving 26 and 28, and the punctured length 7 case, giving 4 and 8 rather than 6 and 8. They should also cover an output length in both the plain and the punctured form, a length below the first multiple where only one suggestion appears, and the unchanged text of sizeTooLarge. Feeding the suggested lengths back through codedToDecoded and decodedToCoded and expecting FrameFault::none at moderate sizes would tie the hints to the relation itself.

@@ -7,6 +7,8 @@
 #include "ports/puncture_pattern.h"
 
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "callbackbridge/bs.h"
@@ -41,12 +43,55 @@
     return true;
 }
 
+namespace {
+
+// Input lengths fit at multiples of this step: n without puncturing, else the kept positions of the
+// fewest whole periods that also fill whole trellis steps. 0 when there is no such step.
+std::int64_t codedLengthStep(const PunctureCounts* punct, std::int64_t n) {
+    if (!punct) {
+        return n;
+    }
+    return n > 0 && punct->period > 0 ? punct->kept * (n / std::gcd(punct->period, n)) : 0;
+}
+
+// The same for output lengths: k without puncturing, else the decoded bits of the fewest trellis
+// steps that fill whole periods.
+std::int64_t decodedLengthStep(const PunctureCounts* punct, std::int64_t k, std::int64_t n) {
+    if (!punct) {
+        return k;
+    }
+    return n > 0 && punct->period > 0 ? k * (punct->period / std::gcd(punct->period, n)) : 0;
+}
+
+// The multiples of step around length, as a tail for the values text. Zero and lengths beyond the
+// 32-bit range are left out; empty when nothing remains.
+std::string nearestLengths(std::int64_t length, std::int64_t step) {
+    if (step <= 0) {
+        return std::string();
+    }
+    const std::int64_t below = length - length % step;
+    const std::int64_t above = below + step;
+    const bool aboveFits = above <= std::numeric_limits<std::int32_t>::max();
+    if (below > 0 && aboveFits) {
+        return ", nearest fitting lengths " + std::to_string(below) + " and " + std::to_string(above);
+    }
+    if (below > 0 || aboveFits) {
+        return ", nearest fitting length " + std::to_string(below > 0 ? below : above);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void raiseFrameFault(SysObjAdaptorSFun* block, FrameFault fault, std::int64_t length, const PunctureCounts* punct,
                      int k, int n) {
     // The same length is worded both ways, and the fault decides which wording applies: the input
     // faults come from coded to decoded, the output faults from decoded to coded.
     const std::string in = "input length " + std::to_string(length);
     const std::string out = "output length " + std::to_string(length);
+    // Each covers all divisibility rules of its direction, not just the one that failed.
+    const std::string inFits = nearestLengths(length, codedLengthStep(punct, n));
+    const std::string outFits = nearestLengths(length, decodedLengthStep(punct, k, n));
     // Stays empty when no counts are given, so the pointer is not followed without puncturing.
     const std::string kept = punct ? "puncture vector of " + std::to_string(punct->period) + " elements keeping " +
                                          std::to_string(punct->kept)
@@ -56,25 +101,25 @@
             return;
         case FrameFault::inNotMultipleOfN:
             raiseErrorWithValues<comm::system::inDimNotConsistentTrellisInDecd>(
-                block, in + ", output bits per trellis step n = " + std::to_string(n));
+                block, in + ", output bits per trellis step n = " + std::to_string(n) + inFits);
             return;
         case FrameFault::inNotMultipleOfKept:
-            raiseErrorWithValues<comm::system::inWdthNotMultOnesPuncVec>(block, in + ", " + kept);
+            raiseErrorWithValues<comm::system::inWdthNotMultOnesPuncVec>(block, in + ", " + kept + inFits);
             return;
         case FrameFault::depuncturedNotMultipleOfN:
             raiseErrorWithValues<comm::system::dimTrellisNotConsistent>(
-                block, in + ", " + kept + ", n = " + std::to_string(n));
+                block, in + ", " + kept + ", n = " + std::to_string(n) + inFits);
             return;
         case FrameFault::outNotMultipleOfK:
             raiseErrorWithValues<comm::system::outDimNotConsistentTrellisOutDecd>(
-                block, out + ", input bits per trellis step k = " + std::to_string(k));
+                block, out + ", input bits per trellis step k = " + std::to_string(k) + outFits);
             return;
         // This message takes period, k and n as separate values instead of one joined text. The
         // period falls back to 0 when no counts are given.
         case FrameFault::outNotWholePeriods:
             raiseErrorWithValues<comm::system::outWdDivCodeRtWrong>(
-                block, out, static_cast<std::int64_t>(punct ? punct->period : 0), static_cast<std::int64_t>(k),
-                static_cast<std::int64_t>(n));
+                block, out + outFits, static_cast<std::int64_t>(punct ? punct->period : 0),
+                static_cast<std::int64_t>(k), static_cast<std::int64_t>(n));
             return;
         case FrameFault::sizeTooLarge:
             raiseErrorWithValues<comm::system::frameSizeTooLarge>(block, "frame of length " + std::to_string(length));
